The tape tool can read and write programs for two BASIC variants, but its tests ask extract for only one of them. A tape does not say which variant a program belongs to, so an extract that ignored the requested variant would go unnoticed.

Please cover the 8k variant on extraction: to the output stream, to a file, and for all programs at once, both to the stream and into a folder. Also pin the program bytes add stores for either variant, what `add --basic 8k` writes from the command line, and that extract refuses a bad or missing `--basic` value.

The gap starts in the `request` helper. It builds an `ExtractRequest` from the tape, the name, the `all` flag and the output, and then puts a literal 1 in the last field, which is `variant`. No test that builds its request this way can ask for anything but variant 1, although `extractPrograms` takes the variant as part of its input.

The adding side is already more flexible, because the fixture's `add` has a `variant` parameter. The first test uses it once, to store `10 END` with variant 0. That is weak evidence about variants, since a single common keyword may well have the same token in both. Storing the wrong variant could therefore pass unseen there.

The variant matters because a stored program holds tokens rather than words. `keywordTable` gives each variant's words, and token 0x80 + i means the word at place i of that table. The tape record contains a name, a length, the program and a checksum, but no variant. Whoever reads the tape has to state it, and a tool that dropped that choice could print wrong keywords without any error.

The smallest opening is a trailing parameter on `request` that defaults to `kBasic14k`. That constant is 1, so `request(tape, "one")` still yields the name "one", `all` false, no output and variant 1. With the new parameter, `request(tape, "BAS8", false, std::nullopt, kBasic8k)` yields variant 0, which the present helper cannot express. I use the named constants in `add` and in the `abcde` case too, because a bare 0 or 1 hides which BASIC is meant.

Next I need program text that makes a mix-up visible. I could pick one keyword by hand that exists only in the 14k BASIC, but that would build my own knowledge of the firmware into the test. I prefer to generate a program from `keywordTable` itself, with one numbered line per word. If the first word of a table were END, the first line would be `1 END`. Any place where the two tables differ then takes part in the comparison.

This has a limit that I accept. The generated program separates the variants only where their tables differ, which they probably do, given that the 14k BASIC is the larger one. I do not assert that difference, because it is a fact about the firmware tables and not about the tape tool. The expectations hold either way.

The expected text should not be the generated text itself. LIST has its own spacing rules, and I would rather not assume that each lone keyword comes back character for character. So the expectation is what `listProgram` returns for the tokenized text, passed through `hostText`. Both steps are checked for a fault, so a broken expectation shows up as such and is not compared silently. A short literal program, `10 END`, stays beside it as a fixed point that does not depend on these functions.

The first new test puts both variants on one tape, as `BAS8` and `BAS14`. It compares each entry's `program` bytes with `tokenizeProgram` for the same variant, which pins the storing side separately from the reading side. Without that, two errors that cancel each other out could still give the right text. It then extracts each program by name in its own variant, and finally expects `checkTape` to call both good, since `checkTape` takes no variant at all.

Extraction also has several destinations, and the variant has to reach each of them. The second test stores two 8k programs and reads them back to a named file, to the stream with `all`, and into a folder with `all`. For the stream, the expected headings come from `listingText`, because the second program's counter depends on how long the keyword program is. The folder case expects `KEYS.bas` and `END.bas`, as both names are plain letters that need no replacement.

Both tests need the parsed tape, and the first test already spells out the conversion from file text to bytes before calling `readTapeContents`. I move that into a fixture member, `contents`, and let the first test call it. The local `bytes` there has to stay, because the expected heading uses its size.

On the command line, `add t.k7 p.bas --name P --basic 8k` is checked for its exit status, and later for a listing that starts with 59 bytes and 1 program. Neither clearly proves that `8k` was understood as `kBasic8k`. I add a second tape, `keys.k7`, made from the 8k keyword program, and compare the whole file with `programRecord` of the same name and tokens. A separate tape leaves the 59-byte expectation for `t.k7` untouched. It has to run before the `list` call, or at least not between that call and the reading of `out.txt`, because each run overwrites that file.

The refusals already include `add` with `--basic 16k`, so I add the same bad value for `extract`, and `--basic` with no value after it. Both should end with status 2 and the usage text, like the other entries in that loop. I do not add a successful `extract --basic 8k` at the command line, because how the program reads that option still has to be checked; the fixture tests cover the variant through `extractPrograms` directly. No behaviour of the tool changes, and the existing expectations stay as they are.

@@ -41,10 +41,29 @@
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // No name and an empty name differ: without one, extract takes the first program, while "" asks
-// for the program saved without a name. Without an output the text goes to the out stream.
+// for the program saved without a name. Without an output the text goes to the out stream. The
+// variant says whose keywords the tokens stand for; the tape itself does not record it.
 ExtractRequest request(std::string tape, std::optional<std::string> name = std::nullopt, bool all = false,
-                       std::optional<std::string> output = std::nullopt) {
-    return {std::move(tape), std::move(name), all, std::move(output), 1};
+                       std::optional<std::string> output = std::nullopt, int variant = kBasic14k) {
+    return {std::move(tape), std::move(name), all, std::move(output), variant};
+}
+
+// A program with one line for each keyword of the variant, numbered from 1, so that every place
+// where the two keyword tables differ takes part in a comparison.
+std::string everyKeyword(int variant) {
+    std::string text;
+    int line = 0;
+    for (const std::string_view word : keywordTable(variant)) text += std::to_string(++line) + " " + std::string(word) + "\n";
+    return text;
+}
+
+// What LIST shows of the text once it has been typed into a machine of the variant.
+std::string listedText(const std::string& text, int variant) {
+    const Tokenized typed = tokenizeProgram(text, variant);
+    EXPECT_FALSE(typed.fault.has_value());
+    const Listed listed = listProgram(typed.program, variant);
+    EXPECT_FALSE(listed.fault.has_value());
+    return hostText(listed.text);
 }
 
 struct Outcome {
@@ -66,9 +85,14 @@
         const int status = command(Streams{out, err});
         return {status, out.str(), err.str()};
     }
+    // The tape as it is on disk now, taken apart.
+    std::vector<TapeEntry> contents() const {
+        const std::string bytes = fileText(tape);
+        return readTapeContents(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     // Each call overwrites the same p.bas, so only the tape gathers programs. The first call in a
     // test creates the tape and later ones append to it.
-    Outcome add(const std::string& text, const std::string& name = "", int variant = 1) {
+    Outcome add(const std::string& text, const std::string& name = "", int variant = kBasic14k) {
         const std::string source = tmp.file("p.bas");
         writeFile(source, text);
         return run([&](Streams io) { return addProgram({tape, source, name, variant}, io); });
@@ -90,12 +114,12 @@
     ASSERT_EQ(second.status, kExitDone) << second.err;
     // CR LF line ends, a name in small letters and the other variant in one go; it must come back
     // as ABCDE with plain line ends.
-    ASSERT_EQ(add("10 END\r\n", "abcde", 0).status, kExitDone);
+    ASSERT_EQ(add("10 END\r\n", "abcde", kBasic8k).status, kExitDone);
 
     const Outcome listed = list();
     EXPECT_EQ(listed.status, kExitDone) << listed.err;
     const std::string bytes = fileText(tape);
-    const std::vector<TapeEntry> entries = readTapeContents(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const std::vector<TapeEntry> entries = contents();
     ASSERT_EQ(entries.size(), 3u);
     std::string expected = tape + ": " + std::to_string(bytes.size()) + " bytes, 3 programs\n";
     for (const TapeEntry& e : entries) {
@@ -148,6 +172,51 @@
     // Exactly one file per program: no duplicate overwrote its namesake and nothing else was left
     // in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("all")), fs::directory_iterator()), 4);
+}
+
+// One tape may hold programs of both variants; each is stored with its own variant's tokens and
+// reads right when extract is asked for that variant.
+TEST_F(K7, EachVariantIsStoredAndReadWithItsOwnKeywords) {
+    const std::string keys8 = everyKeyword(kBasic8k), keys14 = everyKeyword(kBasic14k);
+    ASSERT_EQ(add(keys8, "BAS8", kBasic8k).status, kExitDone);
+    ASSERT_EQ(add(keys14, "BAS14", kBasic14k).status, kExitDone);
+    // The bytes are compared apart from the text, so that two errors cannot cancel each other.
+    const std::vector<TapeEntry> entries = contents();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].program, tokenizeProgram(keys8, kBasic8k).program);
+    EXPECT_EQ(entries[1].program, tokenizeProgram(keys14, kBasic14k).program);
+
+    const Outcome in8 = extract(request(tape, "BAS8", false, std::nullopt, kBasic8k));
+    EXPECT_EQ(in8.status, kExitDone) << in8.err;
+    EXPECT_EQ(in8.out, listedText(keys8, kBasic8k));
+    const Outcome in14 = extract(request(tape, "BAS14", false, std::nullopt, kBasic14k));
+    EXPECT_EQ(in14.status, kExitDone) << in14.err;
+    EXPECT_EQ(in14.out, listedText(keys14, kBasic14k));
+    // check takes no variant and finds nothing wrong with either.
+    EXPECT_EQ(check().out, tape + ": 2 program(s), all good\n");
+}
+
+// The variant holds wherever the text goes: a file, the stream with --all, or a folder.
+TEST_F(K7, ExtractKeepsToTheVariantForEveryKindOfOutput) {
+    const std::string keys = everyKeyword(kBasic8k);
+    ASSERT_EQ(add(keys, "KEYS", kBasic8k).status, kExitDone);
+    ASSERT_EQ(add("10 END\n", "END", kBasic8k).status, kExitDone);
+    const std::string expected = listedText(keys, kBasic8k);
+
+    const std::string file = tmp.file("keys.bas");
+    EXPECT_EQ(extract(request(tape, "KEYS", false, file, kBasic8k)).status, kExitDone);
+    EXPECT_EQ(fileText(file), expected);
+
+    const std::vector<TapeEntry> entries = contents();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(extract(request(tape, std::nullopt, true, std::nullopt, kBasic8k)).out,
+              "--- " + listingText(entries[0]) + "\n" + expected + "--- " + listingText(entries[1]) + "\n10 END\n");
+
+    fs::create_directory(tmp.file("all"));
+    const Outcome all = extract(request(tape, std::nullopt, true, tmp.file("all"), kBasic8k));
+    ASSERT_EQ(all.status, kExitDone) << all.err;
+    EXPECT_EQ(fileText(tmp.file("all/KEYS.bas")), expected);
+    EXPECT_EQ(fileText(tmp.file("all/END.bas")), "10 END\n");
 }
 
 // Bad input: a clear message, status 2, and the tape as it was.
@@ -327,6 +396,11 @@
     // This makes the tape that the list, extract and check calls below read, so it has to come
     // first.
     EXPECT_EQ(status("add t.k7 p.bas --name P --basic 8k"), 0);
+    // A tape of its own shows that --basic 8k picks the 8k tokens: the file is that one record.
+    writeFile(tmp.file("keys.bas"), everyKeyword(kBasic8k));
+    EXPECT_EQ(status("add keys.k7 keys.bas --name K --basic 8k"), 0);
+    const std::vector<std::uint8_t> record = programRecord("K", tokenizeProgram(everyKeyword(kBasic8k), kBasic8k).program);
+    EXPECT_EQ(fileText(tmp.file("keys.k7")), std::string(record.begin(), record.end()));
     EXPECT_EQ(status("list t.k7"), 0);
     // The 26 characters are exactly the first line, with the tape named as on the command line;
     // the lines for the programs are not compared here.
@@ -339,6 +413,7 @@
     // name together with --all, and --all where it does not belong: each must end with status 2
     // and show the usage on the error stream.
     for (const char* refused : {"", "list", "list t.k7 u.k7", "frobnicate t.k7", "add t.k7 p.bas --basic 16k",
+                                "extract t.k7 P --basic 16k", "extract t.k7 P --basic",
                                 "add t.k7 p.bas --name", "extract t.k7 P --all", "list t.k7 --all", "add t.k7"}) {
         EXPECT_EQ(status(refused), 2) << refused;
         EXPECT_NE(fileText(tmp.file("err.txt")).find("usage:"), std::string::npos) << refused;
